The encrypted payload form of an entry gets looser decoding checks than the plain JSON form. When a required payload member is missing, the test accepts any JSONDecodingError, so an error of the wrong kind, or one that blames another member, goes unnoticed. Payload decoding should be held to the plain form's standard: the kind of error and the member it names must be checked for missing, null, wrongly typed and unusable values. Null optional members, and an empty logo as opposed to no logo, need payload checks too, because synchronised entries travel in this form.

An entry has two JSON forms, and the tests here treat them unevenly. For the plain form, jsonDecodingFailures compares the error's code and key with the expected ones, and it also requires that the message contains the key. For the payload form, payloadRequiredMembers removes one member and then only asks QVERIFY_THROWS_EXCEPTION whether a JSONDecodingError comes out.

That check is too weak, because JSONDecodingError carries four codes and a key. Any combination of them satisfies the macro. A reader that confuses two member names, or that reports a missing member as a wrong type, still passes every row.

A concrete case is the row that removes visibleOnMac. Suppose the reader asks for a misspelt key and throws keyNotFound for that other name. Under the present lines the row passes, because the exception type is right. Under the new lines the code matches, but error->key() is the misspelt name while the row expects visibleOnMac, so the comparison fails and shows both strings.

The second weakness is that these rows only remove members. Removal exercises keyNotFound and leaves valueNotFound, typeMismatch and dataCorrupted untouched. The header promises strict typed reads in which nothing is silently coerced, and the payload reader has its own set of required members, so the checks on the plain form do not prove that it keeps that promise.

I therefore want a data-driven test in which each row places one bad value into an otherwise complete payload. For example, a row with visibleOnMac set to the number 1 expects typeMismatch and the key visibleOnMac. The present removal loop never produces such an input, since it takes the member out and puts nothing back. Because a single member changes per row, the order in which the reader visits members cannot influence the result.

The bad values follow the rows that the plain form probably already has: a text where a number belongs, a fraction in digits, a period of 1e19, and an algorithm name in lower case. 1e19 is above the signed 64-bit maximum of about 9.22e18, so it is a number of the right type but outside the domain, which makes it dataCorrupted. The value 6.5 for digits falls into the same class. For the lower-case algorithm, I rely on the documented rule that a raw value is matched case-sensitively.

Null deserves a row for each required member, not just one. The six members are strings, booleans and a double, so they go through different typed reads. A null must give valueNotFound, while a removed member must give keyNotFound. Since both tests walk over the same six names, I put those names into one shared array, so that the two sets of rows cannot drift apart.

For the rows I hold the value as a QJsonValue column and insert it directly. Writing a whole JSON text per row, as the plain form does, would repeat six required members every time and hide the one that matters. Starting from sample().toPayloadJson() keeps each row down to a key, a value and a code. The cost is that these rows do not pass through the text parser, which is acceptable because the subject is the decoder's reaction to a value.

Three tests now need the thrown error as an object. QVERIFY_THROWS_EXCEPTION discards it, and repeating the try and catch block of jsonDecodingFailures twice more is clumsy. A small template that runs a callable and returns std::optional<JSONDecodingError> solves this, and the comparisons stay in the test functions. That matters because a failing QCOMPARE returns from the function it stands in; inside a helper it would return only from the helper, and the test would carry on.

I also move jsonDecodingFailures onto that helper, so that both forms read an error in the same way. None of its checks may get lost: an entry that decodes still fails with the text "decoded", and the code, the key and the message are still compared. An exception of another type is not caught by the helper and propagates out of the test function, just as it does from the present catch clause. For payloadRequiredMembers this is a small difference, because the macro reports such an exception itself, but the run still does not pass.

On the accepting side, the header says that algorithm, digits, period, visibleOnWatch and isPinned take their defaults when they are null. I set these five and the two optional texts to null in the sample payload and compare the decoded entry with an expected one. The sample has SHA256, 8 digits and a period of 60, and the expected entry has SHA1, 6 and 30. Comparing the whole entry also shows that the nulls do not disturb the remaining members, including the date.

The last gap is the difference between an optional that holds an empty string and one without a value. The two are unequal in Provider, so a payload that merged them would make an entry change when it is sent to another device. A new round trip resets the colour and sets the logo to QString(). The payload must then lack brandColorHex, contain logoIdentifier as "", and decode to an equal entry. Sending it through text and back also covers how the empty string is written.

The test that decodes only required members checks the period, the flags and the date at its end. I add one check there that the colour and the logo have no value, because a payload without them should not produce empty strings. The comment at the top of the file also gains a sentence saying that both forms are tried with broken input, since that becomes part of what the file covers.

Nothing outside the tests has to change, because the expectations follow from the contracts of JSONDecodingError, the typed reads and fromPayloadJson. The one inference I make is that the payload reader reports a bad algorithm, fraction or oversized integer with the same codes as the plain reader. That is very probably so, given that a value out of its domain is part of what the error class describes, and the new rows pin it down from now on.

@@ -5,7 +5,8 @@
  * the id and Unix-style dates, while the payload form leaves the id to the caller and counts
  * seconds from 2001. JSON is usually sent through text and back, because number formatting is part
  * of what is tested. Some tests change the default locale or the clock correction, both shared by
- * the whole process, and these must be restored before the next test.
+ * the whole process, and these must be restored before the next test. Broken input is tried on both
+ * JSON forms, and those tests check the kind of error and the member it names.
  */
 #include "core/JSONCoding.h"
 #include "core/Provider.h"
@@ -51,6 +52,25 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", qPrintable(error.errorString()));
     return document.object();
+}
+
+// The members without which a payload is refused. The rows for missing members and those for nulls
+// are both made from this list.
+constexpr const char *requiredPayloadMembers[] { "name", "issuer", "secret", "visibleOnMac",
+    "visibleOnMobile", "updatedAt" };
+
+// Runs a decoder and returns the error it throws, or no value if it decodes. The comparisons stay in
+// the test functions, because a failing QCOMPARE returns only from the function it stands in.
+// Exceptions of any other type pass through.
+template <typename Decode>
+std::optional<JSONDecodingError> decodingError(Decode decode)
+{
+    try {
+        decode();
+    } catch (const JSONDecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -679,17 +699,15 @@
         QFETCH(QByteArray, json);
         QFETCH(int, code);
         QFETCH(QString, key);
-        try {
-            // Text that failed to parse would arrive here as an empty object and be reported as a
-            // missing id, so the rows have to be valid JSON.
-            Provider::fromJson(QJsonDocument::fromJson(json).object());
-            QFAIL("decoded");
-        } catch (const JSONDecodingError &error) {
-            QCOMPARE(int(error.code()), code);
-            QCOMPARE(error.key(), key);
-            // The message names the member, so a log line alone is enough to find the bad field.
-            QVERIFY(QByteArray(error.what()).contains(key.toUtf8()));
-        }
+        // Text that failed to parse would arrive here as an empty object and be reported as a
+        // missing id, so the rows have to be valid JSON.
+        const std::optional<JSONDecodingError> error
+            = decodingError([&] { Provider::fromJson(QJsonDocument::fromJson(json).object()); });
+        QVERIFY2(error.has_value(), "decoded");
+        QCOMPARE(int(error->code()), code);
+        QCOMPARE(error->key(), key);
+        // The message names the member, so a log line alone is enough to find the bad field.
+        QVERIFY(QByteArray(error->what()).contains(key.toUtf8()));
     }
 
     // The id travels outside the payload and is handed back in by the caller when decoding.
@@ -713,6 +731,23 @@
         QCOMPARE(decoded, provider);
     }
 
+    // An empty logo and no logo make unequal entries, so a payload that merged the two would change
+    // the entry on its way to another device.
+    void payloadKeepsEmptyTextApartFromNone()
+    {
+        Provider provider = sample();
+        provider.brandColorHex.reset();
+        provider.logoIdentifier = QString();
+        const QJsonObject payload = provider.toPayloadJson();
+        QVERIFY(!payload.contains("brandColorHex"));
+        QCOMPARE(payload.value("logoIdentifier"), QJsonValue(""));
+        const QByteArray text = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+        const Provider decoded
+            = Provider::fromPayloadJson(provider.id, QJsonDocument::fromJson(text).object());
+        QVERIFY(!decoded.brandColorHex.has_value() && decoded.logoIdentifier.has_value());
+        QCOMPARE(decoded, provider);
+    }
+
     // An entry that is read and written again unchanged must give the same bytes, or each device
     // would see an edit in it. These values are chosen to suffer from rounding.
     void payloadDatesSurviveARewrite_data()
@@ -762,7 +797,27 @@
         QCOMPARE(provider.period, 30);
         QVERIFY(!provider.visibleOnMac && provider.visibleOnMobile && provider.visibleOnWatch);
         QVERIFY(!provider.isPinned);
+        QVERIFY(!provider.brandColorHex && !provider.logoIdentifier);
         QCOMPARE(provider.updatedAt.secondsSinceReferenceDate, 0.5);
+    }
+
+    // As in the plain form, null means the same as absent for members that may be left out. The
+    // whole entry is compared, so a null must not disturb the other members either.
+    void payloadNullsTakeDefaults()
+    {
+        QJsonObject payload = sample().toPayloadJson();
+        for (const char *key : { "algorithm", "digits", "period", "brandColorHex", "logoIdentifier",
+                 "visibleOnWatch", "isPinned" })
+            payload.insert(key, QJsonValue());
+        Provider expected = sample();
+        expected.algorithm = TOTPAlgorithm::sha1;
+        expected.digits = 6;
+        expected.period = 30;
+        expected.brandColorHex.reset();
+        expected.logoIdentifier.reset();
+        expected.visibleOnWatch = true;
+        expected.isPinned = false;
+        QCOMPARE(Provider::fromPayloadJson(expected.id, payload), expected);
     }
 
     // Each row removes one member from an otherwise complete payload, so nothing else can cause
@@ -770,7 +825,7 @@
     void payloadRequiredMembers_data()
     {
         QTest::addColumn<QString>("missing");
-        for (const char *key : { "name", "issuer", "secret", "visibleOnMac", "visibleOnMobile", "updatedAt" })
+        for (const char *key : requiredPayloadMembers)
             QTest::newRow(key) << key;
     }
 
@@ -779,7 +834,51 @@
         QFETCH(QString, missing);
         QJsonObject payload = sample().toPayloadJson();
         payload.remove(missing);
-        QVERIFY_THROWS_EXCEPTION(JSONDecodingError, Provider::fromPayloadJson("X", payload));
+        const std::optional<JSONDecodingError> error
+            = decodingError([&] { Provider::fromPayloadJson("X", payload); });
+        QVERIFY2(error.has_value(), "decoded");
+        QCOMPARE(int(error->code()), int(JSONDecodingError::Code::keyNotFound));
+        QCOMPARE(error->key(), missing);
+    }
+
+    // Each row puts one bad value into an otherwise complete payload, and the error has to name the
+    // member that holds it.
+    void payloadDecodingFailures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("code");
+        using Code = JSONDecodingError::Code;
+        // A null in a required member is a different kind of error from a missing member.
+        for (const char *key : requiredPayloadMembers)
+            QTest::addRow("null %s", key) << key << QJsonValue() << int(Code::valueNotFound);
+        QTest::newRow("name as number") << "name" << QJsonValue(1) << int(Code::typeMismatch);
+        QTest::newRow("flag as number") << "visibleOnMac" << QJsonValue(1) << int(Code::typeMismatch);
+        // A member that may be left out must still have the right type when it is there.
+        QTest::newRow("flag as text") << "visibleOnWatch" << QJsonValue("true") << int(Code::typeMismatch);
+        QTest::newRow("date as text") << "updatedAt" << QJsonValue("0.5") << int(Code::typeMismatch);
+        QTest::newRow("digits as text") << "digits" << QJsonValue("6") << int(Code::typeMismatch);
+        QTest::newRow("logo as number") << "logoIdentifier" << QJsonValue(1) << int(Code::typeMismatch);
+        // The type is right in the remaining rows, but the value is not usable.
+        QTest::newRow("digits with a fraction") << "digits" << QJsonValue(6.5) << int(Code::dataCorrupted);
+        QTest::newRow("period beyond 64 bits") << "period" << QJsonValue(1e19) << int(Code::dataCorrupted);
+        QTest::newRow("algorithm lower case")
+            << "algorithm" << QJsonValue("sha1") << int(Code::dataCorrupted);
+    }
+
+    void payloadDecodingFailures()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(int, code);
+        QJsonObject payload = sample().toPayloadJson();
+        payload.insert(key, value);
+        const std::optional<JSONDecodingError> error
+            = decodingError([&] { Provider::fromPayloadJson("X", payload); });
+        QVERIFY2(error.has_value(), "decoded");
+        QCOMPARE(int(error->code()), code);
+        QCOMPARE(error->key(), key);
+        QVERIFY(QByteArray(error->what()).contains(key.toUtf8()));
     }
 };
 
